The cage touch tests mostly send one sideways move, on a cage that has not been scrolled. That leaves rules of telling a tap from a scroll unpinned. Please cover a finger that leaves the tap range and comes back, a slow drag made of small moves, a vertical drag, a wobble on a hamster that stays within range, a tap that follows drags, and taps on hamsters and a bowl after the cage has been scrolled. Make the touch sequences easier to write and read too, without weakening any existing check. These are everyday gestures, and a regression in them would pass unnoticed today.

The screen has to decide between a tap and a scroll over the whole life of a touch, but the present cases look at very little of that life. The twenty-point table gives each case a single `offset`: the finger goes down on the bowl, moves once and is released at the same place. The test for a drag that starts on a hamster makes one move of -25 on the x axis. Neither can tell a decision that lasts for the whole touch from one that is taken again at each point.

The difference matters. `CageTouchHandler` describes a tap as a touch that never went farther than 20 points from where it went down. Suppose a regression looked only at the release point. A finger that moves to 20.5 and returns to its start would then count as a tap and open the refill popup. Under the present table that mistake passes, because the 20.5 case is released at 20.5.

So I replace `offset` with a path of offsets. The four existing cases stay with the same values and the same expected results, each as a path of one point. Two new paths leave the range, one by 20.5 on x and one by -21 on y, and both return to (0, 0) before the release. Both must open nothing. A seventh path goes from (20, -20) to (-20, 20), which is 40 points on each axis in one move, and it must still be a tap because both points are within 20 of the start.

I put that seventh path last on purpose. At present the two taps come first and the two drags follow, so no tap in that table comes after a drag. With a tap at the end, the table also shows that an ended drag leaves nothing behind that spoils the next touch.

The opposite weakness is a slow finger. If the range were measured from the previous point, moves of 10 points each would never leave it. I add a case on a cage already scrolled to -300. Offsets of -10 and -20 leave it at -300 and the touch is still a tap candidate. The offset of -30 ends the candidacy and moves the cage by the last 10 points, to -310. This agrees with the existing test, where -18 followed by -30 gives -12.

The same case then returns the finger to offset 0. That is a move of +30, so the cage goes to -280 and the candidacy must stay lost. I start from -300 because a cage at 0 would stop at its edge on the way back and hide the arithmetic. The first drag covers 300 points in one move, which leaves the range at once, so the cage follows all of it.

Vertical movement needs a case of its own. `onMoveScreen` says that it ignores dy, yet leaving the range on the y axis still ends the tap. I check the cage's x and y after vertical offsets of -21, -200 and 90, again from -300 so that the cage has room on both sides. A diagonal offset of (-50, 60) must then move it by its sideways part alone, to -350.

For hamsters, the present drag test presses on action 101, confirms that it was collected, moves by -25 and expects an empty list, no petting and a cage at -25. I keep those checks and run them for three paths. The first is the present one. The second goes up by 25, so the cage stays at -25. The third goes out by -30 and back to the start, so the cage passes through -55 and ends at -25. The list must be empty after every move, and petting must not be asked for after any release.

The hamster's world point has to be taken again for each of these paths, because the first one scrolls the cage. Keeping `start` from before the loop would press 25 points beside the hamster's centre. The assertion that exactly 101 was collected stays directly after each press, so a miss cannot make the rest pass by accident.

The positive side belongs next to it. A finger resting on a hamster rarely stays perfectly still, so a wobble to (-20, -20) and then (20, 20) must keep 101 in the list, keep the candidacy, leave the cage at 0 and open the petting view of hamster 5 on release. Without this case, a handler that forgot the hamsters on any move at all could go unnoticed.

Taps on a scrolled cage check that hit testing uses the cage's current position. I drag by -640 with one extension page and tap action 102, which the data set gives to hamster 10 on page 1. Then I drag back by 580, so the cage stands at -60, and tap the wheel runner and the bowl on page 0. The petting popup is removed after each hamster tap, because hamster touches are dropped while a popup shows. The bowl comes last, so nothing depends on how its popup closes. Hamster 10 sits at a bowl in use, and the screen's description speaks of refilling an idle one, so that tap should probably lead to petting alone.

Writing these paths in the present style would repeat `kOpenSpace + engine::Vec2(...)` for every move and once more for the release, and a mistyped release point would add distance without anyone noticing. The fixture therefore gets `press`, `slideTo` and `lift`. `slideTo` takes an offset from the point where the finger went down, which is how the tap rule is worded, and `lift` releases at the last point. I looked at `HeadlessDriver::drag` as an alternative, but it runs a whole gesture between two points and offers no place to check anything between moves.

None of the three helpers runs a frame. Some tests step after every event and others deliberately check straight after a move, so a hidden step would change what they examine. `dragBy` keeps its steps and is now built on the helpers. For -25 sixty times it sends the same points as before, since the multiples are whole numbers that a float holds exactly. The existing sequences that I convert keep their points, their steps and their checks.

I leave a cancelled touch and a second finger out. The handler has a touch count, but how it should treat either case would have to be checked first, and a test that guesses is worse than no test. The opening comment of the file also needs a small correction: it should say that the range is measured from the start, that leaving it is final for that touch, and that taps on a scrolled cage are covered.

@@ -1,10 +1,10 @@
 /*
  * Drives the cage screen with raw touches and checks how it tells a tap from a scroll. A touch
  * starts as a tap candidate and collects the action ids of the hamsters under it. Moving more than
- * 20 points on either axis ends that, drops the collected hamsters and lets the cage scroll. On
- * release, a tap opens the refill popup of a bowl, the petting view of a single hamster or a
- * choice among several. Further tests cover an open popup, the tutorial and the removal of
- * listeners when the screen is left.
+ * 20 points from its start on either axis ends that for the rest of the touch, drops the collected
+ * hamsters and lets the cage scroll sideways. On release, a tap opens the refill popup of a bowl,
+ * the petting view of a single hamster or a choice among several. Further tests cover taps on a
+ * scrolled cage, an open popup, the tutorial and the removal of listeners when the screen is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +51,49 @@
     engine::Node* marker() const { return meter()->getChildByTag(kMeterMarkerTag); }
     float cageX() const { return cageLayer()->getPositionX(); }
 
+    // One finger, without running a frame: press puts it down, slideTo moves it to an offset from
+    // where it went down, and lift takes it up exactly where the last slide left it, so the
+    // release adds no distance of its own.
+    void press(const engine::Vec2& at) {
+        pressedAt_ = at;
+        finger_ = at;
+        driver().touchBegan(finger_);
+    }
+    void slideTo(const engine::Vec2& offset) {
+        finger_ = pressedAt_ + offset;
+        driver().touchMoved(finger_);
+    }
+    void lift() { driver().touchEnded(finger_); }
+
     // Down at `from`, then moves of `dx` each, a frame after each, and up where it ended.
     void dragBy(const engine::Vec2& from, float dx, int moves) {
-        // The position is carried along, so the release happens exactly where the last move ended
-        // and adds no distance of its own.
-        engine::Vec2 at = from;
-        driver().touchBegan(at);
+        press(from);
         driver().step();
-        for (int i = 0; i < moves; ++i) {
-            at.x += dx;
-            driver().touchMoved(at);
+        for (int i = 1; i <= moves; ++i) {
+            slideTo({dx * static_cast<float>(i), 0.0f});
             driver().step();
         }
-        driver().touchEnded(at);
+        lift();
         driver().step();
     }
+
+private:
+    engine::Vec2 pressedAt_;
+    engine::Vec2 finger_;
 };
 
 TEST_F(CageTouchTest, OnePageNeverScrollsShowsNoMeterAndKeepsItsButtons) {
     importCage(0, kCage);
     ASSERT_NE(openCage(), nullptr);
 
-    driver().touchBegan(kOpenSpace);
-    driver().step();
-    driver().touchMoved(kOpenSpace + engine::Vec2(-150.0f, 0.0f));
+    press(kOpenSpace);
+    driver().step();
+    slideTo({-150.0f, 0.0f});
     driver().step();
     EXPECT_FLOAT_EQ(cageX(), 0.0f);
     EXPECT_FALSE(meter()->isVisible());
     EXPECT_TRUE(buttonLayer()->isVisible());
-    driver().touchEnded(kOpenSpace + engine::Vec2(-150.0f, 0.0f));
+    lift();
     driver().step();
     EXPECT_FLOAT_EQ(cageX(), 0.0f);
     EXPECT_TRUE(buttonLayer()->isVisible());
@@ -90,22 +104,32 @@
     ASSERT_NE(openCage(), nullptr);
     const engine::Vec2 bowl = worldPoint(inCage(7001));
     struct Case {
-        engine::Vec2 offset;
+        std::vector<engine::Vec2> path;  // offsets from where the finger went down
         bool tap;
     };
+    using Path = std::vector<engine::Vec2>;
     // The limit holds for each axis by itself, not for the distance: (20, -20) is about 28 points
-    // away and still a tap, while 20.5 on one axis alone is not.
-    for (const Case& c : {Case{{20.0f, -20.0f}, true}, Case{{-20.0f, 20.0f}, true},
-                          Case{{20.5f, 0.0f}, false}, Case{{0.0f, -21.0f}, false}}) {
+    // away and still a tap, while 20.5 on one axis alone is not. Once the range is left, a return
+    // to the very start does not make the touch a tap again. The last path moves 40 points at once
+    // but stays within 20 of the start, so it is a tap, and the drags before it do not matter.
+    for (const Case& c :
+         {Case{Path{{20.0f, -20.0f}}, true}, Case{Path{{-20.0f, 20.0f}}, true},
+          Case{Path{{20.5f, 0.0f}}, false}, Case{Path{{0.0f, -21.0f}}, false},
+          Case{Path{{20.5f, 0.0f}, {0.0f, 0.0f}}, false},
+          Case{Path{{0.0f, -21.0f}, {0.0f, 0.0f}}, false},
+          Case{Path{{20.0f, -20.0f}, {-20.0f, 20.0f}}, true}}) {
         clearLog();
-        driver().touchBegan(bowl);
+        press(bowl);
         driver().step();
-        driver().touchMoved(bowl + c.offset);
-        driver().step();
-        driver().touchEnded(bowl + c.offset);
+        for (const engine::Vec2& offset : c.path) {
+            slideTo(offset);
+            driver().step();
+        }
+        lift();
         driver().step();
         FillFoodPopup* popup = fillFoodPopup();
-        EXPECT_EQ(popup != nullptr, c.tap) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(popup != nullptr, c.tap) << c.path.front().x << ", " << c.path.front().y
+                                           << " first, moves: " << c.path.size();
         // An open popup would take the next case's touches, so it is closed and given a frame to
         // go.
         if (popup) {
@@ -137,30 +161,72 @@
     }
 }
 
+TEST_F(CageTouchTest, AVerticalDragLeavesTheCageWhereItIs) {
+    importCage(2, kCage);
+    ASSERT_NE(openCage(), nullptr);
+    // Part of the way along, where the cage has room to go either way.
+    dragBy(kOpenSpace, -300.0f, 1);
+    ASSERT_FLOAT_EQ(cageX(), -300.0f);
+    const float y = cageLayer()->getPositionY();
+    press(kOpenSpace);
+    for (const float dy : {-21.0f, -200.0f, 90.0f}) {
+        slideTo({0.0f, dy});
+        EXPECT_FALSE(screen()->getTouchHandler().isTapCandidate()) << dy;
+        EXPECT_FLOAT_EQ(cageX(), -300.0f) << dy;
+        EXPECT_FLOAT_EQ(cageLayer()->getPositionY(), y) << dy;
+    }
+    // Of a diagonal move, the cage takes the sideways part.
+    slideTo({-50.0f, 60.0f});
+    EXPECT_FLOAT_EQ(cageX(), -350.0f);
+    EXPECT_FLOAT_EQ(cageLayer()->getPositionY(), y);
+    lift();
+}
+
 TEST_F(CageTouchTest, TheFirstRealMoveCountsFromTheLastPointNotFromTheStart) {
     importCage(1, kCage);
     ASSERT_NE(openCage(), nullptr);
-    driver().touchBegan(kOpenSpace);
-    driver().touchMoved(kOpenSpace + engine::Vec2(-18.0f, 0.0f));
+    press(kOpenSpace);
+    slideTo({-18.0f, 0.0f});
     EXPECT_FLOAT_EQ(cageX(), 0.0f);
     EXPECT_TRUE(screen()->getTouchHandler().isTapCandidate());
-    driver().touchMoved(kOpenSpace + engine::Vec2(-30.0f, 0.0f));
+    slideTo({-30.0f, 0.0f});
     // The move to -18 was within the tap range and scrolled nothing, but it still became the last
     // point. The move to -30 therefore shifts the cage by -30 + 18 = -12.
     EXPECT_FLOAT_EQ(cageX(), -12.0f);
     EXPECT_FALSE(screen()->getTouchHandler().isTapCandidate());
-    driver().touchEnded(kOpenSpace + engine::Vec2(-30.0f, 0.0f));
+    lift();
     EXPECT_EQ(screen()->getTouchHandler().getTouchCount(), 0);
+}
+
+TEST_F(CageTouchTest, ASlowDragLeavesTheTapRangeByItsDistanceFromTheStart) {
+    importCage(1, kCage);
+    ASSERT_NE(openCage(), nullptr);
+    dragBy(kOpenSpace, -300.0f, 1);
+    ASSERT_FLOAT_EQ(cageX(), -300.0f);
+    press(kOpenSpace);
+    // No single move is longer than 10 points; the third one ends 30 points from the start.
+    slideTo({-10.0f, 0.0f});
+    slideTo({-20.0f, 0.0f});
+    EXPECT_TRUE(screen()->getTouchHandler().isTapCandidate());
+    EXPECT_FLOAT_EQ(cageX(), -300.0f);
+    slideTo({-30.0f, 0.0f});
+    EXPECT_FALSE(screen()->getTouchHandler().isTapCandidate());
+    EXPECT_FLOAT_EQ(cageX(), -310.0f);
+    // Back at the start it is still a drag, and the cage follows all 30 points.
+    slideTo({0.0f, 0.0f});
+    EXPECT_FALSE(screen()->getTouchHandler().isTapCandidate());
+    EXPECT_FLOAT_EQ(cageX(), -280.0f);
+    lift();
 }
 
 TEST_F(CageTouchTest, WhileDraggingTheMeterShowsTheButtonsHideAndTheMarkerTravels) {
     importCage(2, kCage);
     ASSERT_NE(openCage(), nullptr);
-    driver().touchBegan(kOpenSpace);
-    driver().touchMoved(kOpenSpace + engine::Vec2(-21.0f, 0.0f));
+    press(kOpenSpace);
+    slideTo({-21.0f, 0.0f});
     // The move to -21 leaves the tap range and already scrolls the cage by 21 points; this one
     // adds the other 192.
-    driver().touchMoved(kOpenSpace + engine::Vec2(-213.0f, 0.0f));  // to x = -213
+    slideTo({-213.0f, 0.0f});  // to x = -213
     EXPECT_TRUE(meter()->isVisible());
     EXPECT_FALSE(buttonLayer()->isVisible());
     // r = 213 / 1280: a sixth of the meter's 400 points, tilted (16 % 10) - 5 = 1 degree.
@@ -171,11 +237,11 @@
 
     // At x = -13 the cage is 13 / 1280 of the way along, which is 1 percent as a whole number and
     // gives the tilt checked below.
-    driver().touchMoved(kOpenSpace + engine::Vec2(-13.0f, 0.0f));  // back right, to x = -13
+    slideTo({-13.0f, 0.0f});  // back right, to x = -13
     EXPECT_FALSE(marker()->isFlippedX());
     EXPECT_FLOAT_EQ(marker()->getRotation(), -4.0f);  // (1 % 10) - 5
 
-    driver().touchEnded(kOpenSpace + engine::Vec2(-13.0f, 0.0f));
+    lift();
     EXPECT_FALSE(meter()->isVisible());
     EXPECT_TRUE(buttonLayer()->isVisible());
 }
@@ -204,6 +270,33 @@
     EXPECT_TRUE(screen()->getTouchedHamsters().empty());
 }
 
+TEST_F(CageTouchTest, OnAScrolledCageATapFindsWhatIsUnderTheFingerNow) {
+    importCage(1, kCage);
+    ASSERT_NE(openCage(), nullptr);
+    // The whole of page 1 is on screen: the hamster eating there.
+    dragBy(kOpenSpace, -640.0f, 1);
+    ASSERT_FLOAT_EQ(cageX(), -640.0f);
+    driver().tap(worldPoint(inCage(102)));
+    driver().step();
+    ASSERT_NE(fureaiPopup(), nullptr);
+    EXPECT_EQ(FureaiPopup::_ham_id, 10);
+    PopupManager::getInstance()->removePopup(POPUP_FUREAI);
+    driver().step();
+
+    // Most of page 0 is back, 60 points left of where it was: the wheel runner, then the bowl.
+    dragBy(kOpenSpace, 580.0f, 1);
+    ASSERT_FLOAT_EQ(cageX(), -60.0f);
+    driver().tap(worldPoint(inCage(101)));
+    driver().step();
+    ASSERT_NE(fureaiPopup(), nullptr);
+    EXPECT_EQ(FureaiPopup::_ham_id, 5);
+    PopupManager::getInstance()->removePopup(POPUP_FUREAI);
+    driver().step();
+    driver().tap(worldPoint(inCage(7001)));
+    driver().step();
+    EXPECT_NE(fillFoodPopup(), nullptr);
+}
+
 TEST_F(CageTouchTest, TwoOverlappingHamstersReachTheSelectionInListenerOrder) {
     importCage(0, kCage);
     ASSERT_NE(openCage(), nullptr);
@@ -214,12 +307,12 @@
     const engine::Vec2 point = peek->convertToWorldSpace(engine::Vec2(4.0f, 4.0f));
     ASSERT_TRUE(pair->getBoundingBox().containsPoint(cage()->convertToNodeSpace(point)));
 
-    driver().touchBegan(point);
+    press(point);
     // The ids are collected on touch down, with the pair, which is drawn in front, first. On
     // release each action is replaced by its hamsters in that order: 103 gives 5 and 10, then 105
     // gives 3.
     EXPECT_EQ(screen()->getTouchedHamsters(), (std::vector<int>{103, 105}));
-    driver().touchEnded(point);
+    lift();
     driver().step();
     ASSERT_NE(selectPopup(), nullptr);
     EXPECT_EQ(selectPopup()->getHamsterIds(), (std::vector<int>{5, 10, 3}));
@@ -229,16 +322,40 @@
 TEST_F(CageTouchTest, ADragThatStartsOnAHamsterOpensNothing) {
     importCage(1, kCage);
     ASSERT_NE(openCage(), nullptr);
-    const engine::Vec2 start = worldPoint(inCage(101));
-    driver().touchBegan(start);
-    // This makes sure the touch really hit the hamster; otherwise the empty list after the move
-    // would prove nothing.
-    ASSERT_EQ(screen()->getTouchedHamsters(), (std::vector<int>{101}));
-    driver().touchMoved(start + engine::Vec2(-25.0f, 0.0f));
-    EXPECT_TRUE(screen()->getTouchedHamsters().empty());
-    driver().touchEnded(start + engine::Vec2(-25.0f, 0.0f));
-    EXPECT_FALSE(pettingAsked());
-    EXPECT_FLOAT_EQ(cageX(), -25.0f);  // it scrolled instead
+    using Path = std::vector<engine::Vec2>;
+    // The first path scrolls the cage instead. The second is vertical and the third comes back to
+    // its start, so both leave the cage where the first one put it.
+    for (const Path& path : {Path{{-25.0f, 0.0f}}, Path{{0.0f, 25.0f}},
+                             Path{{-30.0f, 0.0f}, {0.0f, 0.0f}}}) {
+        // Asked for anew each time, because the hamster scrolls with the cage.
+        press(worldPoint(inCage(101)));
+        // This makes sure the touch really hit the hamster; otherwise the empty list after the
+        // move would prove nothing.
+        ASSERT_EQ(screen()->getTouchedHamsters(), (std::vector<int>{101}));
+        for (const engine::Vec2& offset : path) {
+            slideTo(offset);
+            EXPECT_TRUE(screen()->getTouchedHamsters().empty());
+        }
+        lift();
+        EXPECT_FALSE(pettingAsked());
+        EXPECT_FLOAT_EQ(cageX(), -25.0f);
+    }
+}
+
+TEST_F(CageTouchTest, AWobbleWithinTheTapRangeStillLeadsToPetting) {
+    importCage(1, kCage);
+    ASSERT_NE(openCage(), nullptr);
+    press(worldPoint(inCage(101)));
+    for (const engine::Vec2& offset : {engine::Vec2(-20.0f, -20.0f), engine::Vec2(20.0f, 20.0f)}) {
+        slideTo(offset);
+        EXPECT_TRUE(screen()->getTouchHandler().isTapCandidate());
+        EXPECT_EQ(screen()->getTouchedHamsters(), (std::vector<int>{101}));
+    }
+    EXPECT_FLOAT_EQ(cageX(), 0.0f);
+    lift();
+    driver().step();
+    ASSERT_NE(fureaiPopup(), nullptr);
+    EXPECT_EQ(FureaiPopup::_ham_id, 5);
 }
 
 TEST_F(CageTouchTest, WhileAPopupShowsHamsterTouchesAreDroppedAndForgotten) {
